When the speech test fails, it reports only how many bytes of RTP arrived. That does not tell a lost packet from a sample the board changed. I want the failure text to say how many packets came, how many were repeats and which sequence numbers are missing.

The receiving side must be right for that account to be worth reading. Today a packet that arrives late, just after the sequence numbers wrap from 65535 to 0, is filed in the wrong place. It should land in sending order, and the receiver's ordering and accounting should have test cases of their own.

The speech test renders the same amount to a file, encodes it to µ-law and checks that `rtp.payload()` contains those bytes. When the check fails, the message is the received size followed by "bytes received". `payload()` joins the neighbours of a lost packet without filler, so a single lost packet and a single altered sample both break the match. The byte count separates them only for someone who already knows the exact number to expect.

The information needed is already in `RtpSink`. It stores each payload under an extended sequence number in `bySeq` and counts accepted datagrams in `packets`. Gaps in the keys are lost packets, and the difference between `packets` and the size of the map is the number of repeats. So I need no extra state, only a way to read out what the map already holds.

That account is only as good as the keys, and here I find a real fault. The present code counts a wrap when `seq < 0x1000` and `lastSeq > 0xf000`, and then sets `lastSeq` to whatever came last. It never handles the opposite step, where a packet numbered just under 65536 arrives after the wrap has been counted. The comment about a small step back covers 501 to 500, and that case does work, but it does not hold across the wrap.

Take the arrival order 65534, 0, 65535, 1. At present 65534 is stored under 65534. The 0 raises `cycles` to 1 and goes under 65536. The late 65535 is then stored under 65536 + 65535, which is 131071, and `lastSeq` becomes 65535. The 1 therefore looks like a second wrap, `cycles` becomes 2, and the key is 131073. The payloads come out in the order 65534, 0, 65535, 1, which is not the sending order, and any list of gaps drawn from those keys would name thousands of packets that were never sent.

I could patch the counter with a second condition for the backward step, but then `lastSeq` and `cycles` would need rules for when not to move. It is simpler to measure each number against the newest key held so far. The difference, reduced to 16 bits and read as signed, is the shortest way round from the newest packet to this one, whether forwards or backwards. Adding it to the newest key gives the extended number directly.

With the same arrivals, 65534 is the first packet and keeps its own number. For 0 the difference is 2, so its key is 65536. For the late 65535 the newest key is 65536, the difference is -1, and the key is 65535, where it belongs. For 1 the difference from 65536 is 1, and the key is 65537. The map then walks 65534, 65535, 65536, 65537, and its last key serves as the newest number, so both `lastSeq` and `cycles` can go.

The first packet has nothing to be measured against, so its own number stands in for the newest key and the difference is 0. If that first packet is numbered 0 and the 65535 sent before it arrives next, the 65535 gets the key -1. That is harmless: the keys are plain `int`, they still sort correctly, and casting -1 to `quint16` gives 65535 again whenever a number has to be shown.

The rule assumes that a packet is less than half the number range away from the newest one. That is ample for a test call on loopback. It does not hold if a sender starts a new stream with unrelated numbers in the middle of a call, because the list of gaps would then show the jump between the two streams. For that reason I use the account only in the speech test, which makes one plain call, and leave the checks on other calls as they are.

For the missing numbers I prefer ranges to a bare count. Arrivals of 500, 501, 503 and 506 give "502, 504-505", which shows at once whether there was one burst or scattered losses, and a long gap stays short in the message. The numbers are printed in their 16-bit form because that is what a packet capture shows. A gap that spans the wrap, as between 65534 and 1, therefore reads "65535-0". Packets lost before the first or after the last one received leave no gap between keys, so they cannot be listed.

I considered turning the account into a check of its own, requiring that no number be missing during the whole call. The `got.contains(want)` check already demands an unbroken match for the speech itself, and the test deliberately tolerates other sound around it. Whether the sender numbers its packets without gaps over the whole call still has to be checked, so I keep the conditions exactly as they stand and change only what they say on failure. The byte count stays in the message, and the `rtp.packets > 200` check gets the same account in place of its bare number.

To test the bookkeeping I want to choose the arrival order exactly. At present it lives inside the `readyRead` lambda, so only a datagram that has really been received can reach it. Moving it into a member function that accepts one datagram lets the lambda keep emptying the queue, while a test hands over packets directly. Sending them through a real socket would add an event-loop wait and prove nothing more about ordering.

The test needs small RTP packets: the 12-byte fixed header with the sequence number in bytes 2 and 3, and a payload that identifies the packet. I use the number itself as text followed by a space, so the joined payload reads "65534 65535 0 1 " and a wrong order is obvious in a failure. The rows cover plain order, a swap away from the wrap, the wrap in order, a late packet across it, a first packet numbered 0 that overtook its predecessor, losses, a loss across the wrap, and a repeat.

The filter deserves pinning as well, since the code moves. Anything of 12 bytes or fewer, or with a payload type other than 0, is ignored today and must stay ignored. Each row therefore also hands over a packet of type 101 and a header without payload. Both carry numbers far from those in the row, so if either were accepted, the packet count would be wrong, and the list of missing numbers as well.

Three comments need attention. The one on `lastSeq` goes away with the member, and the one on the map has to describe the new keys. The comment above `TstSipp` says that each test builds a `SipBoard` and runs sipp as a child process, which already does not fit the call tool's test, as that has no `SipBoard`, and will not fit a test that works on the sink alone, so I reword it. The test of the sink goes ahead of the speech test, because a fault in the sink would make the speech result hard to trust.

@@ -42,35 +42,35 @@
     // The lambda in the constructor holds this, so the sink stays where it was built. Packets are
     // taken in as the event loop turns, which done() and the QTRY macros see to.
     QUdpSocket socket;
-    // Sequence numbers have 16 bits. Counting the wraps keeps the map in sending order: 65535 is
-    // stored under 65535, and the 0 that follows it under 65536.
+    // Sequence numbers have 16 bits and start again at 0 after 65535. The keys go on counting
+    // instead, which keeps the map in sending order: the 0 that follows 65535 is stored under
+    // 65536. A packet sent before a first 0 but received after it gets a negative key.
     std::map<int, QByteArray> bySeq;   // extended sequence number -> payload
-    // A lastSeq of -1 means that no packet has come yet, so the first one cannot count as a wrap.
-    int lastSeq = -1, cycles = 0, packets = 0;
+    int packets = 0;   // all that were taken in, repeats included
     RtpSink()
     {
         socket.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
             // One readyRead may stand for several datagrams, so the queue is emptied each time.
-            while (socket.hasPendingDatagrams()) {
-                const QByteArray d = socket.receiveDatagram().data();
-                // The fixed RTP header is 12 bytes, so anything no longer than that carries no
-                // sound. The low seven bits of byte 1 are the payload type, 0 for PCMU; the mask
-                // drops the marker bit.
-                if (d.size() <= 12 || (d[1] & 0x7f) != 0)   // PCMU only
-                    continue;
-                const int seq = (quint8(d[2]) << 8) | quint8(d[3]);
-                // A wrap is a jump from near the top of the range to near its bottom. A small step
-                // back, such as 501 to 500, is reordering and leaves cycles alone.
-                if (lastSeq >= 0 && seq < 0x1000 && lastSeq > 0xf000)
-                    ++cycles;
-                lastSeq = seq;
-                // A repeated packet overwrites its own entry, though packets counts it again. The
-                // payload is taken to start right after the fixed header.
-                bySeq[cycles * 65536 + seq] = d.mid(12);
-                ++packets;
-            }
+            while (socket.hasPendingDatagrams())
+                take(socket.receiveDatagram().data());
         });
+    }
+    // Takes in one datagram, as the socket received it.
+    void take(const QByteArray &d)
+    {
+        // The fixed RTP header is 12 bytes, so anything no longer than that carries no sound. The
+        // low seven bits of byte 1 are the payload type, 0 for PCMU; the mask drops the marker bit.
+        if (d.size() <= 12 || (d[1] & 0x7f) != 0)   // PCMU only
+            return;
+        const int seq = (quint8(d[2]) << 8) | quint8(d[3]);
+        // The number is placed by its distance from the newest packet, the shorter way round the
+        // 16-bit range: a late packet goes back to its place, on either side of a wrap.
+        const int newest = bySeq.empty() ? seq : bySeq.rbegin()->first;
+        // A repeated packet overwrites its own entry, though packets counts it again. The payload
+        // is taken to start right after the fixed header.
+        bySeq[newest + qint16(quint16(seq - newest))] = d.mid(12);
+        ++packets;
     }
     QByteArray payload() const
     {
@@ -81,11 +81,51 @@
             all += p;
         return all;
     }
+    // How many of the packets had come before.
+    int repeats() const { return packets - int(bySeq.size()); }
+    // The sequence numbers that never came between the first and the last that did, as they stand
+    // in the packets: "502, 504-505". Empty when there is no gap.
+    QString missing() const
+    {
+        QStringList gaps;
+        int expected = bySeq.empty() ? 0 : bySeq.begin()->first;
+        for (const auto &[seq, p] : bySeq) {
+            const int last = seq - 1;
+            if (expected == last)
+                gaps << QString::number(quint16(last));
+            else if (expected < last)
+                gaps << QStringLiteral("%1-%2").arg(quint16(expected)).arg(quint16(last));
+            expected = seq + 1;
+        }
+        return gaps.join(QStringLiteral(", "));
+    }
+    // What came and what did not, for the message of a failed check.
+    QString summary() const
+    {
+        const QString gaps = missing();
+        return QStringLiteral("%1 packets, %2 of them repeats; sequence numbers missing: %3")
+            .arg(packets)
+            .arg(repeats())
+            .arg(gaps.isEmpty() ? QStringLiteral("none") : gaps);
+    }
 };
 
+// An RTP packet for the sink's own test. Its payload is its sequence number as text and a space,
+// so that the joined payloads show their order.
+QByteArray rtpPacket(quint16 seq, int type = 0)
+{
+    QByteArray d(12, '\0');
+    d[0] = char(0x80);   // RTP version 2
+    d[1] = char(type);
+    d[2] = char(seq >> 8);
+    d[3] = char(seq & 0xff);
+    return d.append(QByteArray::number(seq)).append(' ');
+}
+
 } // namespace
 
-// Each test builds its own SipBoard in this process and runs sipp as a child process. The usual
+// rtpSinkOrdersAndCounts() checks the RtpSink alone. The other tests run sipp as a child process,
+// and those of the board build their own SipBoard in this process. The usual
 // order is to start sipp, wait for the port to ring, answer through the board's own calls, and let
 // done() collect sipp's exit status. That status is the peer's verdict on the signalling; the
 // board's reports, line state and log, and the RtpSink, give the other side of it.
@@ -192,6 +232,8 @@
 
 private slots:
     void initTestCase();
+    void rtpSinkOrdersAndCounts_data();
+    void rtpSinkOrdersAndCounts();
     void speechReachesTheCallerSampleForSample();
     void keysByInfoAndByTelephoneEvents();
     void cancelBeforeTheAnswer();
@@ -213,6 +255,42 @@
         QSKIP("sipp (Debian package sip-tester) is not installed; the README's test command installs it");
 }
 
+void TstSipp::rtpSinkOrdersAndCounts_data()
+{
+    // The sequence numbers in the order they arrive, and what the sink must make of them.
+    QTest::addColumn<QList<int>>("arrivals");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("repeats");
+    QTest::addRow("in order") << QList<int>{500, 501, 502} << QByteArray("500 501 502 ") << "" << 0;
+    QTest::addRow("two swapped") << QList<int>{500, 502, 501} << QByteArray("500 501 502 ") << "" << 0;
+    QTest::addRow("wrap") << QList<int>{65534, 65535, 0, 1} << QByteArray("65534 65535 0 1 ") << "" << 0;
+    QTest::addRow("late across the wrap") << QList<int>{65534, 0, 65535, 1} << QByteArray("65534 65535 0 1 ") << "" << 0;
+    QTest::addRow("first 0 overtook 65535") << QList<int>{0, 65535, 1} << QByteArray("65535 0 1 ") << "" << 0;
+    QTest::addRow("lost") << QList<int>{500, 501, 503, 506} << QByteArray("500 501 503 506 ") << "502, 504-505" << 0;
+    QTest::addRow("lost across the wrap") << QList<int>{65534, 1} << QByteArray("65534 1 ") << "65535-0" << 0;
+    QTest::addRow("repeated") << QList<int>{500, 501, 501, 502} << QByteArray("500 501 502 ") << "" << 1;
+}
+
+void TstSipp::rtpSinkOrdersAndCounts()
+{
+    QFETCH(QList<int>, arrivals);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, missing);
+    QFETCH(int, repeats);
+    RtpSink sink;
+    for (int seq : arrivals)
+        sink.take(rtpPacket(quint16(seq)));
+    // Neither another payload type nor a header without sound may count. Their numbers lie far
+    // from those of the rows, so that taking one in would show as a gap too.
+    sink.take(rtpPacket(20000, 101));
+    sink.take(rtpPacket(20001).left(12));
+    QCOMPARE(sink.payload(), payload);
+    QCOMPARE(sink.missing(), missing);
+    QCOMPARE(sink.repeats(), repeats);
+    QCOMPARE(sink.packets, int(arrivals.size()));
+}
+
 void TstSipp::speechReachesTheCallerSampleForSample()
 {
     SipBoard b;
@@ -244,10 +322,11 @@
     // compared byte for byte.
     const QByteArray want = ulaw(*Audio::load(rendered, nullptr));
     const QByteArray got = rtp.payload();
-    QVERIFY2(rtp.packets > 200, qPrintable(QString::number(rtp.packets)));
+    QVERIFY2(rtp.packets > 200, qPrintable(rtp.summary()));
     // Sound before and after the speech is allowed for. A packet lost or a sample changed inside
-    // it breaks the match.
-    QVERIFY2(got.contains(want), qPrintable(QStringLiteral("%1 bytes received").arg(got.size())));
+    // it breaks the match; the summary tells the one from the other.
+    QVERIFY2(got.contains(want),
+             qPrintable(QStringLiteral("%1 bytes received in %2").arg(got.size()).arg(rtp.summary())));
 }
 
 void TstSipp::keysByInfoAndByTelephoneEvents()
